`check --repair --json` does not produce clean JSON output. The findings are printed as one JSON object per line, but whatever the repair does is announced between them as plain "repaired: ..." text. A script reading the output line by line fails on the first repair, and it has no structured way to learn what was changed. With `--json`, each repair should be reported as a JSON object on its own line, with the same fields as a finding, the page number where one page is concerned, and a kind that tells it apart from findings. Output without `--json` stays as it is.

`RunCheck` prints the findings through `Print`, which is told whether `--json` was given. When `--repair` is given and something was found, it then calls `Repair`, which receives only the store, the data set, the findings and the stream. `Repair` therefore cannot know which format the user asked for, and it writes every message as "repaired: " followed by a sentence. That missing piece of information is the whole cause. `Print` runs again after the repair, so the plain sentences end up between two groups of JSON objects.

Take a data set `data.jb` whose only finding is a leftover `data.tpm`. With `--repair --json`, the first line today is the object `{"kind":"work-file","page":null,"detail":"data.tpm is left over","damage":false}`. The second line is the bare text `repaired: removed data.tpm`, which no JSON parser accepts. In the new form the second line is `{"kind":"repaired","page":null,"detail":"removed data.tpm","damage":false}`. Without `--json`, the second line is still `repaired: removed data.tpm`.

The cut-back of damaged records shows why the page field matters. If page 3 claims bytes past the data file's end, the present output is `repaired: page 3 no longer claims bytes past the data file's end; it stays damaged`, and a script would have to pick the number out of the sentence. `CutClaimsPastTheEnd` returns page numbers, so the number is already at hand. The new object carries `"page":3` and keeps the same sentence, without its "repaired: " prefix, as the detail. The other repairs concern files or the index as a whole, so they pass -1, which the JSON output already writes as `null`.

For the shape of the object I consider a separate layout, for example one with a `repaired` key in place of `kind`. I prefer the four fields that findings already have. A reader that takes `kind`, `page`, `detail` and `damage` from every line then needs no second case merely to parse the output, and it can still recognise a repair by the kind "repaired". None of the kinds that `Repair` compares against has that name, and I see no reason for a finding to be called that.

The `damage` field of a repair has to be false. A script that decides by looking for `"damage":true` should not count something that was just done as a new fault. This also holds for the page that was cut back, even though its detail says that it stays damaged. That damage is for the second examination to report, and `RunCheck` already runs `Examine` and `Print` again after `Repair`. Repairs are not put into `found`, so they have no influence on the exit code, which is computed from `found` alone.

Another way would be to let `Repair` collect its messages in a vector and have `Print` write them at the end. I do not want that, because repairs touch the disk one after another and a later one can throw; `MendIndex`, for example, takes a lock and writes a file. If the messages were collected, such an exception would lose the account of what had already been changed. Writing each message as soon as its repair is done keeps the present behaviour. Sending the sentences to the error stream instead would clean up the JSON, but it would still leave scripts without structured information.

The object itself should be written in one place only. `Print` holds that code inline today, so I move it into a small helper, `PrintJson`, which both `Print` and the repair messages use. The field order and the escaping through `JsonString` then cannot drift apart between the two. A second helper, `PrintRepair`, chooses between the JSON object and the "repaired: " text, so that the choice is not repeated at each of the five messages. Both helpers have to stand before `Repair`, since `Print` comes after it in the file.

The order of the actions and the conditions around them stay the same. A rename or a pack is still announced only when the finishing call returns true, and the index is still mended once, after the loop, however many findings ask for it. The result of `Remove` is ignored today and I leave that alone, because it is a separate question from the output format. The `json` parameter goes just before the stream, as it does in `Print`.

The wording without `--json` must not change by a single character, because people may already match on it. The prefix and the line end move into `PrintRepair`, and each caller passes exactly the text that used to stand between them. With `--json` the change is deliberate: a script that searches for lines beginning with "repaired: " there will no longer find them. The comments at the top of the file and on `kind` should say what the JSON lines can now be.

A test should create a leftover work file, run the command with both options, and check that every output line begins with `{` and ends with `}` and that one of them has the kind "repaired" and a null page. A second case with a record reaching past the data file's end should pin down the numeric page and the false `damage`, and it should still expect exit code 1, as the page stays damaged. A third should run the same repair without `--json` and compare the plain text exactly.

@@ -1,5 +1,6 @@
 // jotterbase-cli check: reads a data set and reports its damage, page by page; with --repair it
-// does only what cannot lose a page.
+// does only what cannot lose a page. With --json every line of its output is one JSON object: a
+// finding, or something --repair did (its kind is "repaired").
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,7 @@
 namespace {
 
 struct Finding {
+    // "repaired" is no finding: it marks what --repair did where --json tells it (PrintRepair).
     std::string kind;
     int page;  // -1: the data set as a whole
     std::string detail;
@@ -181,35 +183,54 @@
            std::to_string(added) + " missing one(s)";
 }
 
+// One JSON object on a line of its own.
+void PrintJson(const Finding& f, std::ostream& out) {
+    out << "{\"kind\":" << JsonString(f.kind) << ",\"page\":" << (f.page < 0 ? "null" : std::to_string(f.page))
+        << ",\"detail\":" << JsonString(f.detail) << ",\"damage\":" << (f.damage ? "true" : "false") << "}\n";
+}
+
+// Tells one repair, as soon as it is done: should a later one throw, what was changed before it
+// has been said. In JSON it has the fields of a finding and is never damage itself: what is still
+// damaged, the examination after the repair reports. `page` is -1 for the data set as a whole.
+void PrintRepair(const std::string& what, int page, bool json, std::ostream& out) {
+    if (json)
+        PrintJson({"repaired", page, what, false}, out);
+    else
+        out << "repaired: " << what << "\n";
+}
+
 // What --repair may do: undo a rename, finish a pack, remove work files, cut back a record that
 // claims bytes past the data file's end (its page stays damaged, and nothing grows to meet the
 // claim), mend the index. Never a page's bytes.
-void Repair(PageStore& store, const std::string& dataSet, const std::vector<Finding>& found, std::ostream& out) {
+void Repair(PageStore& store, const std::string& dataSet, const std::vector<Finding>& found, bool json,
+            std::ostream& out) {
     bool index = false;
     const auto outside = [](const Finding& f) { return f.kind == "outside-data-file"; };
     if (std::any_of(found.begin(), found.end(), outside)) {
         for (const int n : store.CutClaimsPastTheEnd(dataSet))
-            out << "repaired: page " << n << " no longer claims bytes past the data file's end; it stays damaged\n";
+            PrintRepair("page " + std::to_string(n) +
+                            " no longer claims bytes past the data file's end; it stays damaged",
+                        n, json, out);
     }
     for (const Finding& f : found) {
         if (f.kind == "interrupted-rename" && FinishInterruptedRename(dataSet, store.Files()))
-            out << "repaired: the files have their old names again\n";
-        if (f.kind == "interrupted-pack" && store.FinishInterruptedPack(dataSet)) out << "repaired: the pack is finished\n";
+            PrintRepair("the files have their old names again", -1, json, out);
+        if (f.kind == "interrupted-pack" && store.FinishInterruptedPack(dataSet))
+            PrintRepair("the pack is finished", -1, json, out);
         if (f.kind == "work-file" || f.kind == "clear-text-file") {
             const std::string path = f.detail.substr(0, f.detail.rfind(" is left over"));
             store.Files().Remove(path);
-            out << "repaired: removed " << path << "\n";
+            PrintRepair("removed " + path, -1, json, out);
         }
         index = index || f.kind == "unindexed-words" || f.kind == "unknown-ids";
     }
-    if (index) out << "repaired: " << MendIndex(store, dataSet) << "\n";
+    if (index) PrintRepair(MendIndex(store, dataSet), -1, json, out);
 }
 
 void Print(const std::vector<Finding>& found, bool json, std::ostream& out) {
     for (const Finding& f : found) {
         if (json) {
-            out << "{\"kind\":" << JsonString(f.kind) << ",\"page\":" << (f.page < 0 ? "null" : std::to_string(f.page))
-                << ",\"detail\":" << JsonString(f.detail) << ",\"damage\":" << (f.damage ? "true" : "false") << "}\n";
+            PrintJson(f, out);
         } else {
             out << f.kind << "\t" << (f.page < 0 ? "-" : std::to_string(f.page)) << "\t" << f.detail
                 << (f.damage ? "" : " (harmless)") << "\n";
@@ -229,7 +250,7 @@
     std::vector<Finding> found = Examine(store, dataSet);
     Print(found, args.Has("json"), out);
     if (args.Has("repair") && !found.empty()) {
-        Repair(store, dataSet, found, out);
+        Repair(store, dataSet, found, args.Has("json"), out);
         found = Examine(store, dataSet);
         Print(found, args.Has("json"), out);
     }
